Both `Save` to a property bag and `Save` to a stream start writing before they know that every property value can be obtained. If the inner object's data is unavailable, the call returns E_FAIL but leaves a truncated property set in the target. A save that cannot obtain a value should leave the bag or stream untouched and return E_FAIL, even if the target would have refused the first write. Please rework the bag and stream `Load` and `Save` around one complete set of values, and keep the byte form of 32-bit numbers in one place for `Export` and `Import` too. Stored formats stay the same.

Both `Save` methods have the same shape: a loop over `PropertySet` that obtains one value with `GetPropertyByDispid` and writes it before it asks for the next. Obtaining and writing are interleaved, so a value that fails late is discovered only after the earlier ones have reached the target. The method then returns E_FAIL, but nothing takes back what was written.

The order of the set makes this worse. The two version numbers and the two names come first and are plain members, so obtaining them hardly ever fails. `InternalDtmData` comes last, and it is the one value that depends on the inner object's cooperation. The value most likely to fail is therefore the one requested after everything else has been written.

Take an object with MajorVersion 1, MinorVersion 2, FDTClassName "Ab" and SubDeviceType "C", whose inner object does not deliver its data. Today the stream `Save` writes the version word as 00 03 00 00, then 6 bytes for each number. The first name takes 12 bytes: a 2-byte type, a 4-byte count, and 6 bytes of text with its terminating zero. The second name takes 10. That makes 38 bytes in the stream before the method returns E_FAIL. With the values collected first, the same call returns E_FAIL with 0 bytes written.

The property bag behaves the same way. Today the bag receives MajorVersion, MinorVersion, FDTClassName and SubDeviceType, and then the call fails. If that bag already held an earlier save, it now combines four new values with the old `InternalDtmData`, and nothing in the bag shows that they do not belong together. After the change, no `Write` is made in this case, so the earlier values stay as they were.

The remedy is to split each save into two steps: collect the whole set, then write it. I use one type for the set, `PropertyValues`, an array with one optional `Variant` per entry of `PropertySet`. `CollectProperties` fills it and returns E_FAIL at the first value that cannot be obtained. `WriteBagProperties` and `WriteStreamProperties` run only after it succeeds.

I considered undoing a partial write instead. A stream could be moved back and cut with `Seek` and `SetSize`, but both belong to an object the caller hands in and may fail themselves. `IPropertyBag` has only `Read` and `Write`, so a name written to a bag cannot be removed at all. Moving `InternalDtmData` to the front of the loop would be shorter, but the stream order is the stored format and must not move. Collecting first needs nothing from the target.

Another option is to build the whole stream image in memory and hand it over in a single write. I decide against it, because it changes the sequence of `Write` calls that a caller's stream receives and gains nothing for this problem. `WriteStreamProperties` keeps today's sequence: the version word, then for each property its type, then its number or counted string.

The loading side already follows the right principle, but in two different forms. The bag `Load` keeps an array of optional variants and applies those that are present. The stream `Load` keeps an array of `StreamedProperty` and turns each entry into a `Variant` while applying it. Using `PropertyValues` for both lets one `ApplyProperties` serve them, and the two readers only have to fill the set. It also makes loading the mirror image of saving, which is easier to follow than four separate loops.

The optional entries still matter for the bag. A property that the bag cannot read is skipped today, and the object keeps its current value for it. `ReadBagProperties` leaves such an entry empty and `ApplyProperties` passes over it. A value of another type is still converted with `VariantChangeType`, and a failed conversion still ends the load with E_FAIL before any member changes. The stream reader fills every entry, and a failure from `ReadPropertyStream` is returned with its own HRESULT.

`GetPropertyByDispid` and `PutPropertyByDispid` are private members, and the class declaration should not have to change for this. `CollectProperties` and `ApplyProperties` are therefore file-local templates that take a callable, and each member passes a small lambda. That follows the way `WithContents` already takes its `open` and `use` steps.

The four bytes of a 32-bit number are currently written out by hand in the stream `Save`, once for the version word and once for the values, and again in `Export`. `Import` contains the reverse. Since the stream writer has to be restructured anyway, I give it `WriteNumber` and `ReadNumber` and use them in `Export` and `Import` as well. The bytes are identical: 0x300 still gives 00 03 00 00, and MajorVersion 1 still gives 01 00 00 00. `ReadNumber` also keeps the rule that a non-failing result other than S_OK from `ReadExact` becomes E_FAIL.

One result differs for callers beyond the untouched target. If the inner data is unavailable and the target would also refuse the first write, today's answer is the target's HRESULT, while the new answer is E_FAIL, because the target is never reached. If all values can be obtained, a failing write still returns its own HRESULT, and the target may still hold the part written before that failure. The dirty flag is cleared only after a complete write, as today.

Memory use barely changes. The inner data was already held as one `Variant` during its write, and now the two numbers and two short names are held beside it. The storage form of `Save` probably creates its stream before the stream form runs. I leave that ordering alone, because it depends on the storage and on the interface an aggregating object answers, not on how the values are collected.

Tests should use an inner object whose data cannot be obtained and check that `Save` returns E_FAIL with an empty stream, and that a bag filled by an earlier save still holds all its old values. A target that counts its `Write` calls should see 0 of them in that case. A normal save should be compared byte for byte with the present layout and loaded back. It is also worth pinning that a bag lacking one name leaves that property unchanged, and that `Export` followed by `Import` preserves negative version numbers, since the number helpers cast between signed and unsigned.

@@ -11,10 +11,48 @@
 
 constexpr HRESULT DISP_E_MEMBERNOTFOUND = hr(0x80020003);
 
+// One value per entry of PropertySet, in its order: the whole set as it travels between
+// the object and a property bag or stream. An empty entry is a property that was not read.
+using PropertyValues = std::array<std::optional<Variant>, PropertySet.size()>;
+
 // The property set is reached by DISPID through the dispatch interface IFDT12BO, whose
 // type information comes from the registered type library.
 HRESULT RequireTypeInformation() {
     return SUCCEEDED(LoadRegTypeLib(LIBID_KVXHQORSFDT12MAINLib, 1, 0, 0x409, nullptr)) ? S_OK : E_FAIL;
+}
+
+// A 32-bit number as the property stream and the prefix hold it: four bytes, low byte first.
+HRESULT WriteNumber(IStream* stream, std::int32_t value) {
+    const auto v = static_cast<std::uint32_t>(value);
+    const std::uint8_t bytes[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
+    return WriteAll(stream, bytes, 4);
+}
+
+HRESULT ReadNumber(IStream* stream, std::int32_t* value) {
+    std::uint8_t bytes[4];
+    const HRESULT h = ReadExact(stream, bytes, 4);
+    if (h != S_OK) return FAILED(h) ? h : E_FAIL;
+    *value = static_cast<std::int32_t>(std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) |
+                                       (std::uint32_t(bytes[2]) << 16) | (std::uint32_t(bytes[3]) << 24));
+    return S_OK;
+}
+
+// Obtains every property through `get`; E_FAIL as soon as one cannot be obtained.
+template <class Get>
+HRESULT CollectProperties(Get&& get, PropertyValues* values) {
+    for (std::size_t i = 0; i < PropertySet.size(); ++i) {
+        Variant& value = (*values)[i].emplace();
+        if (FAILED(get(PropertySet[i].dispid, &value))) return E_FAIL;
+    }
+    return S_OK;
+}
+
+// Hands every value that was read to `put`; E_FAIL as soon as one is refused.
+template <class Put>
+HRESULT ApplyProperties(const PropertyValues& values, Put&& put) {
+    for (std::size_t i = 0; i < PropertySet.size(); ++i)
+        if (values[i] && FAILED(put(PropertySet[i].dispid, *values[i]))) return E_FAIL;
+    return S_OK;
 }
 
 HRESULT copyOut(const BStr& member, BSTR* out) {
@@ -28,6 +66,66 @@
     if (FAILED(CoCreateInstance(CLSID_CExternalPropertyBag, nullptr, CLSCTX_ALL, IPropertyBag::iid, bag.put_void())))
         return nullptr;
     return bag;
+}
+
+// Reads the set from a bag and converts each value to its property's type. A property the
+// bag does not give stays empty; one that cannot be converted gives E_FAIL.
+HRESULT ReadBagProperties(IPropertyBag* bag, IErrorLog* errorLog, PropertyValues* values) {
+    for (std::size_t i = 0; i < PropertySet.size(); ++i) {
+        const PersistedProperty& p = PropertySet[i];
+        Variant read;
+        read.vt = p.type;
+        read.bstrVal = nullptr;
+        if (FAILED(bag->Read(p.name, &read, errorLog))) continue;
+        if (read.vt != p.type) {
+            Variant converted;
+            if (FAILED(VariantChangeType(&converted, &read, 0, p.type))) return E_FAIL;
+            read = std::move(converted);
+        }
+        (*values)[i] = std::move(read);
+    }
+    return S_OK;
+}
+
+// Writes a set that CollectProperties filled.
+HRESULT WriteBagProperties(IPropertyBag* bag, PropertyValues* values) {
+    for (std::size_t i = 0; i < PropertySet.size(); ++i) {
+        const HRESULT h = bag->Write(PropertySet[i].name, &*(*values)[i]);
+        if (FAILED(h)) return h;
+    }
+    return S_OK;
+}
+
+// Reads the set from a property-set stream, which holds every property.
+HRESULT ReadStreamProperties(IStream* stream, PropertyValues* values) {
+    std::array<StreamedProperty, PropertySet.size()> streamed;
+    const HRESULT h = ReadPropertyStream(stream, &streamed);
+    if (FAILED(h)) return h;
+    for (std::size_t i = 0; i < PropertySet.size(); ++i) {
+        Variant& value = (*values)[i].emplace();
+        value.vt = PropertySet[i].type;
+        if (value.vt == VT_I4)
+            value.lVal = streamed[i].number;
+        else
+            value.bstrVal = streamed[i].text.detach();
+    }
+    return S_OK;
+}
+
+// Writes a set that CollectProperties filled: the version word, then each property's type
+// and value.
+HRESULT WriteStreamProperties(IStream* stream, const PropertyValues& values) {
+    HRESULT h = WriteNumber(stream, static_cast<std::int32_t>(PropertyStreamVersion));
+    if (FAILED(h)) return h;
+    for (std::size_t i = 0; i < PropertySet.size(); ++i) {
+        const VARTYPE vt = PropertySet[i].type;
+        const Variant& value = *values[i];
+        const std::uint8_t type[2] = {std::uint8_t(vt), std::uint8_t(vt >> 8)};
+        if (FAILED(h = WriteAll(stream, type, 2))) return h;
+        h = vt == VT_I4 ? WriteNumber(stream, value.lVal) : WriteCountedString(stream, value.bstrVal);
+        if (FAILED(h)) return h;
+    }
+    return S_OK;
 }
 
 // IPersistStorage: runs `use` on the stream "Contents" that `open` obtains from the
@@ -219,6 +317,10 @@
 
 // ---------------------------------------------------------------------------
 // IPersist, IPersistPropertyBag, IPersistStreamInit, IPersistStorage
+//
+// With a bag or a stream the property set moves as a whole: Load changes the object only
+// once every value was read and is well-formed, and Save writes only once every value was
+// obtained.
 // ---------------------------------------------------------------------------
 
 HRESULT CFDT12BO::GetClassID(CLSID* clsid) {
@@ -235,24 +337,11 @@
     if (!bag) return E_POINTER;
     return com_boundary([&]() -> HRESULT {
         if (FAILED(RequireTypeInformation())) return E_FAIL;
-        // Every property is read and converted first; the object changes only when all
-        // of them are well-formed.
-        std::array<std::optional<Variant>, PropertySet.size()> values;
-        for (std::size_t i = 0; i < PropertySet.size(); ++i) {
-            const PersistedProperty& p = PropertySet[i];
-            Variant read;
-            read.vt = p.type;
-            read.bstrVal = nullptr;
-            if (FAILED(bag->Read(p.name, &read, errorLog))) continue;
-            if (read.vt != p.type) {
-                Variant converted;
-                if (FAILED(VariantChangeType(&converted, &read, 0, p.type))) return E_FAIL;
-                read = std::move(converted);
-            }
-            values[i] = std::move(read);
-        }
-        for (std::size_t i = 0; i < PropertySet.size(); ++i)
-            if (values[i] && FAILED(PutPropertyByDispid(PropertySet[i].dispid, *values[i]))) return E_FAIL;
+        PropertyValues values;
+        HRESULT h = ReadBagProperties(bag, errorLog, &values);
+        if (FAILED(h)) return h;
+        h = ApplyProperties(values, [&](DISPID id, const VARIANT& value) { return PutPropertyByDispid(id, value); });
+        if (FAILED(h)) return h;
         m_bDirty = false;
         return S_OK;
     });
@@ -262,12 +351,10 @@
     if (!bag) return E_POINTER;
     return com_boundary([&]() -> HRESULT {
         if (FAILED(RequireTypeInformation())) return E_FAIL;
-        for (const PersistedProperty& p : PropertySet) {
-            Variant value;
-            if (FAILED(GetPropertyByDispid(p.dispid, &value))) return E_FAIL;
-            const HRESULT h = bag->Write(p.name, &value);
-            if (FAILED(h)) return h;
-        }
+        PropertyValues values;
+        HRESULT h = CollectProperties([&](DISPID id, VARIANT* value) { return GetPropertyByDispid(id, value); }, &values);
+        if (FAILED(h)) return h;
+        if (FAILED(h = WriteBagProperties(bag, &values))) return h;
         if (clearDirty) m_bDirty = false;
         return S_OK;
     });
@@ -277,19 +364,11 @@
     if (!stream) return E_POINTER;
     return com_boundary([&]() -> HRESULT {
         if (FAILED(RequireTypeInformation())) return E_FAIL;
-        std::array<StreamedProperty, PropertySet.size()> values;
-        const HRESULT h = ReadPropertyStream(stream, &values);
-        if (FAILED(h)) return h;
-        for (std::size_t i = 0; i < PropertySet.size(); ++i) {
-            Variant value;
-            if (PropertySet[i].type == VT_I4) {
-                value = Variant::i4(values[i].number);
-            } else {
-                value.vt = VT_BSTR;
-                value.bstrVal = values[i].text.detach();
-            }
-            if (FAILED(PutPropertyByDispid(PropertySet[i].dispid, value))) return E_FAIL;
-        }
+        PropertyValues values;
+        HRESULT h = ReadStreamProperties(stream, &values);
+        if (FAILED(h)) return h;
+        h = ApplyProperties(values, [&](DISPID id, const VARIANT& value) { return PutPropertyByDispid(id, value); });
+        if (FAILED(h)) return h;
         m_bDirty = false;
         return S_OK;
     });
@@ -299,25 +378,10 @@
     if (!stream) return E_POINTER;
     return com_boundary([&]() -> HRESULT {
         if (FAILED(RequireTypeInformation())) return E_FAIL;
-        const std::uint32_t version = PropertyStreamVersion;
-        const std::uint8_t versionBytes[4] = {std::uint8_t(version), std::uint8_t(version >> 8), 0, 0};
-        HRESULT h = WriteAll(stream, versionBytes, 4);
-        if (FAILED(h)) return h;
-        for (const PersistedProperty& p : PropertySet) {
-            Variant value;
-            if (FAILED(GetPropertyByDispid(p.dispid, &value))) return E_FAIL;
-            const std::uint8_t type[2] = {std::uint8_t(p.type), std::uint8_t(p.type >> 8)};
-            if (FAILED(h = WriteAll(stream, type, 2))) return h;
-            if (p.type == VT_I4) {
-                const auto v = static_cast<std::uint32_t>(value.lVal);
-                const std::uint8_t bytes[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16),
-                                               std::uint8_t(v >> 24)};
-                h = WriteAll(stream, bytes, 4);
-            } else {
-                h = WriteCountedString(stream, value.bstrVal);
-            }
-            if (FAILED(h)) return h;
-        }
+        PropertyValues values;
+        HRESULT h = CollectProperties([&](DISPID id, VARIANT* value) { return GetPropertyByDispid(id, value); }, &values);
+        if (FAILED(h)) return h;
+        if (FAILED(h = WriteStreamProperties(stream, values))) return h;
         if (clearDirty) m_bDirty = false;
         return S_OK;
     });
@@ -365,9 +429,7 @@
     if (!stream) return S_OK;
     return com_boundary([&]() -> HRESULT {
         for (const std::int32_t version : {m_MajorVersion, m_MinorVersion}) {
-            const auto v = static_cast<std::uint32_t>(version);
-            const std::uint8_t bytes[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
-            const HRESULT h = WriteAll(stream, bytes, 4);
+            const HRESULT h = WriteNumber(stream, version);
             if (h != S_OK) return h;
         }
         for (const BStr* text : {&m_SubDeviceType, &m_FDTClassName}) {
@@ -388,10 +450,8 @@
         // The whole prefix is read before any member changes.
         std::int32_t versions[2] = {};
         for (std::int32_t& version : versions) {
-            std::uint8_t bytes[4];
-            const HRESULT h = ReadExact(stream, bytes, 4);
-            if (h != S_OK) return FAILED(h) ? h : E_FAIL;
-            version = static_cast<std::int32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t(bytes[3]) << 24));
+            const HRESULT h = ReadNumber(stream, &version);
+            if (FAILED(h)) return h;
         }
         BStr subDeviceType, fdtClassName;
         HRESULT h = ReadCountedString(stream, &subDeviceType);
